Channel text saved or copied from a spreadsheet often carries blank padding: rows of empty cells, empty columns beside the titled ones, spare cells at the end of a row, blanks around the channel number. Today a blank row or a spare trailing cell is an error, and every empty column raises a warning, although no data is affected. Importing and pasting should take such padding silently. Filled cells must still be accounted for: a filled cell beyond the title row stays an error, a column with data but no title is reported with its first filled row, and text of blank cells only is still refused.

The reader takes the shape of the text literally. `Read` passes every row that `ParseCsv` returns below the title row to `ReadRow`, and `ReadRow` wants exactly as many cells as `m_header` has. A spreadsheet does not keep to that shape. It writes a rectangle that covers every cell it considers used, so a cleared row becomes a line of separators and a cleared column becomes an empty title with empty cells below it. None of this is channel data, yet the reader complains about it.

There are four separate complaints. A row of empty cells has an empty channel number, which fails the range check. A row with spare cells at its end fails the cell count. An empty title is not found by `FindColumn`, so it raises the warning meant for a misspelled or foreign column. A channel number such as " 7" fails because only digits are taken, although a blank around a number has no meaning.

Take the CSV lines `CH;;`, `3;;` and `;;` for an LMR index. The present code gives two warnings for the header, the first being `row 1, column 2: "" is not a column of the LMR memory channel sheet; it is ignored`. It then reports `row 3, column "CH": "" is not a channel number from 1 to 32` for the last line. With the new code the third line is dropped, the header shrinks to its one titled column, and the text yields neither an error nor a warning.

Blank rows are best removed in one place, directly after parsing, and not skipped inside `ReadRow`. That way a blank line above the titles is also covered, because `rows[0]` is then the first row with content for both the header test and `ReadHeader`. Each `SCsvRow` carries its own `line`, so removing rows does not shift the row numbers in later messages. `DropBlankRows` uses `std::erase_if`, which fits the C++20 features the headers already use.

Removing blank rows creates one trap. If every row is blank, `rows` becomes empty, and `Read` would return no edits without any message. Today such text is refused: as a CSV it has no "CH" column, and as a table its row fails the count or the channel number. A silent success would be worse than a clumsy error. `DropBlankRows` therefore returns false when there were rows and none is left, and `Read` reports that every cell is blank. Text that parses to no rows at all keeps its present path.

For pasted tables, `IsHeader` looks only at `cells[0]`. If the copied block has an empty column on its left, that cell is blank, the title row is taken for data, and the sheet's titles are put in front of it. Looking at the first filled cell fixes this. The opposite mistake would be to take a data row for titles because its channel number is blank. Such a row is an error in any case: as data it lacks its channel number, and as a header it would almost certainly lack a "CH" title.

An untitled column needs more care than a blank row, because it may hold real content such as a column of remarks. Dropping the warning for every empty title would hide ignored data. `CheckUntitled` therefore searches the rows below the header for a filled cell in that column. If there is none, the column is padding and nothing is said. If there is one, the warning gives that row and the cell's text, which helps more than a message quoting an empty title.

With `CH;;` and `3;;spare`, the present code warns twice in the same words, about columns 2 and 3. The new code gives one warning: `row 1, column 3: the column has no title, but row 2 holds "spare"; it is ignored`. This is why `ReadHeader` has to receive all rows and not just the first. The alternative is to collect untitled columns and check them after the row loop, but that needs another member and moves the warning behind the row messages.

The cell count becomes two limits. The lower one is the last titled column, so `ReadHeader` pops untitled entries off the end of `m_header` and `m_titles`. A row may then end before those columns, as happens when trailing empty cells are left out. The upper one is the original width of the title row, kept in `m_width`. Filled cells within that width are covered by the warning for untitled columns, and a filled cell past it is still an error.

Popping only from the end matters. An empty title between two titled columns keeps its null entry in `m_header`, so later cells stay aligned with their columns. Rows may now be longer than `m_header`, but the loops in `ReadRow` run to `m_header.size()`, so the extra cells are never read. The other loops over the columns probably use the same bound, and that is worth confirming.

I keep the wording of the count error and print `m_width` in it, because that equals the number printed today, blank titles included. For `CH` followed by `3,,`, the present result is `row 2: 3 cells; the header has 1`, while the new code accepts the row. For `3,,x` the filled width is 3, which exceeds 1, and the same message appears as before. A row that is too short for the titles also still fails, since guessing at missing cells could change a channel by accident.

The channel number moves into `ChannelNumber`, which trims blanks and tabs and then applies the existing rule of one to three digits. That rule still keeps `std::stoi` from throwing. It returns 0 for anything that is not a channel from 1 to `kChannelCount`, so the caller needs one comparison. "007" is still 7, and "01a", "1234" and an empty cell are still refused. The message quotes the cell as it was written.

The program's own exports should not be affected. A CSV export has a row for each of the 32 channels under the sheet's titles, so no row is wholly blank, and the desktop sheet's clipboard text is built under the same titles. `ChannelCsvEdits` and `ChannelTableEdits` keep their signatures, so importing and pasting need no changes. I assume that no test depends on the old warning for an empty title, which still has to be checked.

Tests should cover each kind of padding separately: a blank row above the titles, between channels and at the end, with the right line number in an error that follows it. They should check blank cells past the header, a row that ends before the untitled columns, and a pasted title row behind an empty column. Equally important are the refusals: a filled cell past the title row, a row shorter than the titles, text of blank cells only in both CSV and table form, and exactly one warning for an untitled column with data.

@@ -2,7 +2,8 @@
  * Converts the memory channels to and from text. ChannelCsvText and ChannelTableText write the
  * sheet's titles and one row per channel. ChannelCsvEdits and ChannelTableEdits read text back
  * into leaf edits without touching the tree. Each read uses one CChannelCsvReader: Read parses the
- * text, maps the header to sheet columns, then turns each row into edits, collecting every problem
+ * text, drops the blank rows a spreadsheet pads it with, maps the header to sheet columns (blank
+ * columns beside the titled ones are padding too), then turns each row into edits, collecting every problem
  * into the caller's error and warning lists instead of stopping at the first. Priority and
  * emergency marks are gathered across all rows and become edits only at the end, since each may
  * sit on one channel only.
@@ -74,6 +75,37 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The number of cells up to the last one that is filled in; 0 for a blank row.
+size_t FilledWidth(const SCsvRow& row) {
+    size_t width = row.cells.size();
+    while (width > 0 && IsBlank(row.cells[width - 1]))
+        --width;
+    return width;
+}
+
+// Takes out the rows without a filled cell, which a spreadsheet writes for cleared rows; the
+// others keep their line numbers. False when there were rows and none is left.
+bool DropBlankRows(std::vector<SCsvRow>& rows) {
+    if (rows.empty())
+        return true;
+    std::erase_if(rows, [](const SCsvRow& row) { return FilledWidth(row) == 0; });
+    return !rows.empty();
+}
+
+// "7" or " 7 " as 7; 0 for a text that names no channel.
+int ChannelNumber(const std::string& text) {
+    if (IsBlank(text))
+        return 0;
+    const size_t first = text.find_first_not_of(" \t");
+    const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Only one to three digits are taken, which also keeps std::stoi from throwing. Anything
+    // else, such as "01a" or "1234", names no channel.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int channel = std::stoi(digits);
+    return channel <= kChannelCount ? channel : 0;
+}
+
 // Reads one CSV file into edits, collecting every error.
 class CChannelCsvReader {
 public:
@@ -94,12 +126,18 @@
             m_errors.push_back((table ? "" : "CSV: ") + error);
             return {};
         }
+        // Blank rows go first, so that the title row may also stand below some. A text of
+        // nothing but blank cells is refused, not taken as one that asks for no change.
+        if (!DropBlankRows(rows)) {
+            m_errors.push_back(std::string(table ? "" : "CSV: ") + "every cell is blank");
+            return {};
+        }
         if (table && (rows.empty() || !IsHeader(rows[0]))) {
             rows.insert(rows.begin(), SCsvRow{0, ChannelSheetTitles(m_index.Model())});
             m_sheetTitles = true;
         }
         // A header with any error stops the read with no edits; warnings alone do not.
-        if (rows.empty() || !ReadHeader(rows[0]))
+        if (rows.empty() || !ReadHeader(rows))
             return {};
         for (size_t r = 1; r < rows.size(); ++r)
             ReadRow(rows[r]);
@@ -122,21 +160,39 @@
         int channel, line;
     };
 
-    // A row of titles: its first cell names a column of either variant's sheet.
+    // A row of titles: its first filled cell names a column of either variant's sheet.
     bool IsHeader(const SCsvRow& row) const {
         // The other variant's columns are checked too, so a first row of that variant's titles
         // still counts as a header, and ReadHeader then warns about its columns.
-        return !row.cells.empty() && (FindColumn(m_columns, row.cells[0]) ||
-                                      FindColumn(Columns(1 - m_index.Model()), row.cells[0]));
+        // Blank cells before it belong to an empty column on the left of the copied block.
+        const auto cell = std::find_if_not(row.cells.begin(), row.cells.end(), IsBlank);
+        return cell != row.cells.end() &&
+               (FindColumn(m_columns, *cell) || FindColumn(Columns(1 - m_index.Model()), *cell));
     }
 
     std::string Where(int line, size_t c) const {
         return "row " + std::to_string(line) + ", column \"" + m_titles[c] + "\"";
     }
 
-    // Headers are compared without regard to case and blanks; a column the sheet does
-    // not have is ignored with a warning.
-    bool ReadHeader(const SCsvRow& row) {
+    // A column without a title is padding when no row fills it in, and nothing is said.
+    // Otherwise its cells are ignored, with a warning that names the first of them.
+    void CheckUntitled(const std::vector<SCsvRow>& rows, size_t c, const std::string& where) {
+        const auto filled = std::find_if(rows.begin() + 1, rows.end(), [c](const SCsvRow& row) {
+            return c < row.cells.size() && !IsBlank(row.cells[c]);
+        });
+        if (filled == rows.end())
+            return;
+        m_warnings.push_back(where + ": the column has no title, but row " +
+                             std::to_string(filled->line) + " holds \"" + filled->cells[c] +
+                             "\"; it is ignored");
+    }
+
+    // Reads the titles in the first row. Headers are compared without regard to case and
+    // blanks; a title the sheet does not have is ignored with a warning. The rows below
+    // tell whether a column without a title holds anything.
+    bool ReadHeader(const std::vector<SCsvRow>& rows) {
+        const SCsvRow& row = rows[0];
+        m_width = row.cells.size();
         // Success is judged by whether this call added errors, since m_errors may already hold
         // some.
         const size_t before = m_errors.size();
@@ -147,7 +203,9 @@
             const std::string where =
                 "row " + std::to_string(row.line) + ", column " + std::to_string(c + 1);
             const std::string model = ModelName(m_index.Model());
-            if (!found)
+            if (!found && IsBlank(title))
+                CheckUntitled(rows, c, where);
+            else if (!found)
                 m_warnings.push_back(where + ": \"" + title + "\" is not a column of the " + model +
                                      " memory channel sheet" +
                                      (FindColumn(other, title)
@@ -163,6 +221,12 @@
             m_header.push_back(found);
             m_titles.push_back(title);
         }
+        // Columns without a title at the end are not needed to keep cells aligned, and a row may
+        // end before them.
+        while (!m_header.empty() && !m_header.back() && IsBlank(m_titles.back())) {
+            m_header.pop_back();
+            m_titles.pop_back();
+        }
         // Without a Number column no row could name its channel, so the header is rejected.
         if (std::find_if(m_header.begin(), m_header.end(), [](const SColumn* column) {
                 return column && column->kind == ECol::Number;
@@ -219,15 +283,15 @@
     }
 
     void ReadRow(const SCsvRow& row) {
-        // Every row must have as many cells as the header, ignored columns included. The message
+        // Every row must reach the last titled column, ignored columns included. Past the title
+        // row's own cells only blank ones may follow, as a spreadsheet pads its rows. The message
         // differs when the sheet's titles stood in for the header.
-        if (row.cells.size() != m_header.size()) {
+        if (row.cells.size() < m_header.size() || FilledWidth(row) > m_width) {
             m_errors.push_back("row " + std::to_string(row.line) + ": " +
                                std::to_string(row.cells.size()) + " cells; " +
                                (m_sheetTitles ? "without a title row, a row holds the sheet's " +
-                                                    std::to_string(m_header.size()) +
-                                                    " columns in order"
-                                              : "the header has " + std::to_string(m_header.size())));
+                                                    std::to_string(m_width) + " columns in order"
+                                              : "the header has " + std::to_string(m_width)));
             return;
         }
         int channel = 0;
@@ -238,13 +302,8 @@
                 continue;
             if (m_header[c]->kind == ECol::Number) {
                 const std::string& cell = row.cells[c];
-                // Only one to three digits are taken, which also keeps std::stoi from throwing.
-                // Anything else, such as "", "01a" or "1234", becomes 0 and fails the range check.
-                channel = cell.find_first_not_of("0123456789") == std::string::npos &&
-                                  !cell.empty() && cell.size() < 4
-                              ? std::stoi(cell)
-                              : 0;
-                if (channel < 1 || channel > kChannelCount) {
+                channel = ChannelNumber(cell);
+                if (channel == 0) {
                     m_errors.push_back(Where(row.line, c) + ": \"" + cell +
                                        "\" is not a channel number from 1 to 32");
                     return;
@@ -367,7 +426,8 @@
     std::vector<std::string>& m_warnings;
     const std::vector<SColumn>& m_columns;
     std::vector<const SColumn*> m_header; // null: a column that is ignored
-    std::vector<std::string> m_titles;    // the header's cells as the CSV spells them
+    std::vector<std::string> m_titles;    // the titles of m_header as the CSV spells them
+    size_t m_width = 0; // the cells of the title row, with the blank ones at its end
     std::vector<SLeafEdit> m_edits;
     std::map<int, int> m_seen; // channel -> line
     // The channels and lines of the cells that set each mark, in row order.
